DefaultsAreBackForTheNextAnalysis claims to show that the defaults judge again after a test that changed the settings, but it changes nothing itself. Run alone, it would pass even if restoring the defaults did nothing. It should prove the restoration for point and triangle settings without relying on another test having run first.

The tests that go through the Analyse helper also carry on after a failed analysis and compare zeroed results, which buries the real failure under misleading ones. A failed analysis should end the test at once. Keep all existing checks.

DefaultsAreBackForTheNextAnalysis is named after a sequence: settings are changed, the defaults return, and the next analysis uses them. Its body has only the last part. It builds a UnitCube, calls analyse on the blocks that SetUp left at their defaults, and reads the point results. Its comment says that a setting which survived an earlier test would show up here. That is true only if such a test ran earlier in the same process, and nothing in the body arranges it.

That makes the check depend on how the binary is started. With a filter that selects this test alone, or with a runner that starts one process per test, the library still has the settings it loaded with. PNT_Count then passes because the defaults were never disturbed. If RestoreDefaults had an empty body, the test would give the same green result, so it cannot detect the one fault it is named for.

The second weakness sits in Analyse, and its own comment admits it. ASSERT_EQ in a void helper returns from that helper only, so the calling test continues with pointResults_ and triangleResults_ still zeroed. The tetrahedron test would then complain that p.Count is 0 instead of 4, after the true message about analyse. In the changed-settings test the effect is worse, because a verdict of 0 means "criterion not met" in this library. A zeroed block therefore satisfies the kFail expectation for PNT_Count although nothing was judged.

Both weaknesses come down to the same requirement: a test should compare results only from an analysis that really ran, under the settings the test says it ran under. I treat them together because the reworked defaults test needs two analyses in a row. If the second one failed and the test went on, the members would hold the results of the first, and the expectations would be compared with the wrong run.

For the defaults test, I make it change the settings itself. It sets the point count range to 100 to 200, Epsilon to 1.5, and the Enable byte of PNT_CountNAN to 0. On the triangle side it sets Degree to 4 to 9, requires exactly one flipped triangle, and switches off TRI_CountInvalidTopological. After a first analysis it calls RestoreDefaults and analyses the same cube again. Since the mesh is identical, any difference in the verdicts comes from the settings.

The second analysis cannot go through Analyse as it stands. Analyse writes points_ and triangles_ into the blocks before it runs, and those members still hold the changed values, so it would undo the restoration just made. I could reload the members with the defaults first, but then the setters in Analyse would repair the two blocks, and an ineffective RestoreDefaults would go unnoticed again. So I split the helper: AnalyseBlocksAsSet runs on whatever the blocks hold and reads the results back, while Analyse writes the members and then delegates to it.

Take the point count of the cube, which has 8 corners. Today the test analyses once under the default range of 3 to 500000, so the verdict is kPass whether or not restoring works. In the new test the first analysis judges 8 against 100 to 200 and must give kFail. After RestoreDefaults the same 8 must give kPass. If the restoration were ineffective, the second verdict would stay kFail and the test would fail, even when it is the only one selected.

The CountNAN slot shows the other kind of setting. With its Enable byte at 0, the first analysis must leave NOT_COMPUTED in the value and kNotJudged in the verdict. After the restoration the value must be 0 and the verdict kPass. The present test expects the value 0 as well, but never sees the slot in any other state. TRI_CountInvalidTopological follows the same pattern for the triangle block, which the present test does not read at all.

The assertions on the first analysis matter as much as those on the second. Without them, a setter that ignored its argument would leave the defaults in force, and the second half would pass for the wrong reason. I choose values that leave no doubt about the outcome. An Epsilon of 1.5 is larger than the cube's side of 1, so every corner has others within reach, and I only require a positive class count instead of an exact one. Each cube triangle has three neighbours, which lies outside 4 to 9 and inside the default 0 to 3.

To stop a test after a failed analysis, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. It returns from the test body when the wrapped statement raised a fatal failure. The helper could return a bool instead, but then each caller would need its own assertion and the message about analyse would be repeated. Checking HasFatalFailure after each call would also work, with more lines at each place. Analyse needs no guard around its inner call, because that call is its last statement.

An early return does not endanger the next test. TearDown still runs after a fatal failure in the body, so the fixture's cleanup takes place as usual. The comment above the helper has to change, since it describes tests going on with zeroed members. I replace it with the rule for callers: wrap the call in ASSERT_NO_FATAL_FAILURE. The comments in the defaults test that lean on an earlier test go as well, because the test no longer needs one.

The existing expectations of the defaults test stay: CountNAN is 0, the point count passes, and so does the epsilon class count. The expectations in the other tests are untouched, and with a successful analysis those tests compare the same values as before. The edge and mesh blocks remain outside this proof, since this test reads only point and triangle results. What it now pins down is that the changed settings take effect, that RestoreDefaults removes them from both blocks, and that the following analysis judges by the defaults.

@@ -59,12 +59,18 @@
         set_edg_params(&e);
         set_msh_params(&m);
     }
-    // ASSERT_EQ inside this void helper returns only from the helper: when analyse fails, the test
-    // goes on and reads the zeroed result members.
+    // Writes the members a test may have edited into their blocks, then analyses. ASSERT_EQ inside
+    // a void helper returns only from the helper, so tests wrap the calls of both helpers in
+    // ASSERT_NO_FATAL_FAILURE: a failed analysis then ends the test before it reads any result.
     void Analyse(TestMesh& mesh)
     {
         set_pnt_params(&points_);
         set_tri_params(&triangles_);
+        AnalyseBlocksAsSet(mesh);
+    }
+    // Analyses under whatever settings the blocks hold, without writing points_ and triangles_.
+    void AnalyseBlocksAsSet(TestMesh& mesh)
+    {
         const MeshRecord record = mesh.Record();
         ASSERT_EQ(analyse(&record), 1);
         get_pnt_params(&pointResults_);
@@ -82,7 +88,7 @@
 TEST_F(AnalysePointsTriangles, TetrahedronWithDefaults)
 {
     TestMesh m = testing::Tetrahedron();
-    Analyse(m);
+    ASSERT_NO_FATAL_FAILURE(Analyse(m));
     const PointResults& p = pointResults_;
     // Four points and four faces, every point of degree 3, and nothing open, isolated or
     // duplicated.
@@ -142,7 +148,7 @@
     // The repeated index makes this triangle invalid by indices and by coordinates; no other
     // triangle uses these points, so it shares no side and is the isolated one.
     m.AddTriangle(inf, inf, near);
-    Analyse(m);
+    ASSERT_NO_FATAL_FAILURE(Analyse(m));
 
     const PointResults& p = pointResults_;
     // The NaN point counts for CountNAN and, since no triangle uses it, as the isolated point
@@ -197,7 +203,7 @@
     triangles_.CountFlippedTopological = ValueRange{1, 1};
     // Switched off, so the count stays NOT_COMPUTED and its verdict is 0xFF.
     triangles_.Enable[TRI_CountIntersected] = 0;
-    Analyse(m);
+    ASSERT_NO_FATAL_FAILURE(Analyse(m));
 
     const PointResults& p = pointResults_;
     EXPECT_EQ(p.InRange[PNT_Count], kFail);
@@ -220,17 +226,47 @@
 
 TEST_F(AnalysePointsTriangles, DefaultsAreBackForTheNextAnalysis)
 {
-    // After a test that changed the settings, the defaults judge again.
+    // Changes the settings itself, so that it proves the restoration even when it runs alone.
     TestMesh m = testing::UnitCube();
-    // Calls analyse directly on the blocks that SetUp left at their defaults, so a setting that
-    // survived an earlier test would show up here.
-    const MeshRecord record = m.Record();
-    ASSERT_EQ(analyse(&record), 1);
-    PointResults p;
-    get_pnt_params(&p);
+    // The 8 corners fall outside [100, 200].
+    points_.Count = ValueRange{100, 200};
+    // Above the side length 1, so every corner has others within reach.
+    points_.Epsilon = 1.5;
+    points_.Enable[PNT_CountNAN] = 0;
+    // Every triangle of the cube has degree 3 and none is flipped, so these ranges fail.
+    triangles_.Degree = ValueRange{4, 9};
+    triangles_.CountFlippedTopological = ValueRange{1, 1};
+    triangles_.Enable[TRI_CountInvalidTopological] = 0;
+    ASSERT_NO_FATAL_FAILURE(Analyse(m));
+
+    // The references follow the members, which the second analysis below fills again.
+    const PointResults& p = pointResults_;
+    const TriangleResults& t = triangleResults_;
+    // The changed settings are in force; otherwise the second half would prove nothing.
+    EXPECT_EQ(p.InRange[PNT_Count], kFail);
+    EXPECT_GT(p.CountClassesOfEpsilonDuplicatedGeometrical, 0u);
+    EXPECT_EQ(p.InRange[PNT_CountClassesOfEpsilonDuplicatedGeometrical], kFail);
+    EXPECT_EQ(p.CountNAN, NOT_COMPUTED);
+    EXPECT_EQ(p.InRange[PNT_CountNAN], kNotJudged);
+    EXPECT_EQ(t.InRange[TRI_MinimalDegree], kFail);
+    EXPECT_EQ(t.InRange[TRI_MaximalDegree], kFail);
+    EXPECT_EQ(t.InRange[TRI_CountFlippedTopological], kFail);
+    EXPECT_EQ(t.CountInvalidTopological, NOT_COMPUTED);
+    EXPECT_EQ(t.InRange[TRI_CountInvalidTopological], kNotJudged);
+
+    // Analyse would write the changed members back, so the second run takes the blocks as
+    // RestoreDefaults leaves them.
+    RestoreDefaults();
+    ASSERT_NO_FATAL_FAILURE(AnalyseBlocksAsSet(m));
     EXPECT_EQ(p.CountNAN, 0u);
     EXPECT_EQ(p.InRange[PNT_Count], kPass);
     EXPECT_EQ(p.InRange[PNT_CountClassesOfEpsilonDuplicatedGeometrical], kPass);
+    EXPECT_EQ(p.InRange[PNT_CountNAN], kPass);
+    EXPECT_EQ(t.InRange[TRI_MinimalDegree], kPass);
+    EXPECT_EQ(t.InRange[TRI_MaximalDegree], kPass);
+    EXPECT_EQ(t.InRange[TRI_CountFlippedTopological], kPass);
+    EXPECT_EQ(t.CountInvalidTopological, 0u);
+    EXPECT_EQ(t.InRange[TRI_CountInvalidTopological], kPass);
 }
 
 }  // namespace
